A control added to a form with an empty name stays nameless, because both `Site` and `AddTextBox` store whatever name they receive. Nothing can then look it up by name, and two such controls cannot be told apart. When a new user control is sited without a name, it should get its type name plus the lowest number from 1 whose name is free on the form, such as `Kestrel1`. A text box should get `Text1`, `Text2` and so on in the same way. Names that callers pass must stand unchanged. A control restored from a saved bag must keep its given name, even an empty one.

Both entry points treat the name as plain data. `Site` attaches the control to the form and then calls `c.Name(std::move(name))`, while `AddTextBox` creates the box and calls `box->Name(std::move(name))`. Neither looks at the string first, so an empty argument leaves an empty control name.

That matters because the name is the handle the rest of the platform uses. `FindControl` finds a control inside a window by its name, `WindowText` of a control returns the name, and `FormFile` stores a name for each sited user control. Two nameless controls look the same to all of these. A form designer conventionally solves this by numbering new controls after their type, and the form is the right place for it because the form knows what is already on it.

I want one helper, `DefaultName`, that takes the form and a base string and tries base plus 1, then base plus 2, until a name is free. For a user control the base is `c.TypeName()`, which gives `Kestrel1` for a `Kestrel`. For a text box I use the fixed base `Text`, the conventional default on this kind of form. Keeping the base as a parameter lets both callers share the same numbering rule.

To decide whether a name is free I can use the existing `FindControl` rather than walk the form's own containers. It already ignores letter case, so `kestrel1` given by a caller blocks `Kestrel1`, as it should. It also descends into the children of sited controls. That is stricter than looking at the form's direct children, but it suits the purpose: the default name should lead a lookup from the form to this control and not to an inner part that happens to have the same name. The cost is that an inner control called `Text1` makes the first nameless text box `Text2`, which I accept.

A running counter would be the obvious alternative. It would need a new member on the form, and it could still collide with a name the caller chose, so the check against existing names would be needed anyway. Probing from 1 needs no state and always takes the lowest free number. Each probe searches the window tree, so siting many nameless controls costs more than a counter would, but that should be negligible for the number of controls a form holds.

The saved case needs care. `Site` receives a `saved` bag when a control is being restored, and the name passed with it is probably the one read from the form file. If I replaced an empty name there, loading a form and saving it again could produce a different file. So the default applies only when `name.empty()` and `saved` is null. A restored control with an empty name therefore stays nameless, exactly as it does now. `AddTextBox` has no saved state, so there the empty name is the only condition.

Order matters too. In `Site` the name has to be chosen after `UserControlLifecycle::Site` has attached the control and before `Initialize`, which is where the naming call already stands. The control itself still has the name it was constructed with, normally an empty one, so it does not block its own candidate. Any inner controls it already has are taken into account. Those it creates later in `Initialize` are not, but a part named after its own container type plus a number seems unlikely. Because the name is set before `Initialize`, a handler that reads `Name()` there sees the final value.

As a concrete case, take an empty form and two calls to `Site` with a new `Kestrel`, an empty name and no bag. Under the present lines both controls end up with the name `""`. Under the new lines the first finds `Kestrel1` free and takes it, while the second finds it taken and becomes `Kestrel2`, provided no inner control holds either name. If the caller had already named a control `KESTREL1`, the first nameless one would become `Kestrel2`. Calling `AddTextBox("", 0, 0, 1200, 300)` on a form without any `Text1` gives `Text1` instead of an empty name.

Existing callers should not notice anything. The demos and fixtures add text boxes under explicit names such as `txtSearch` and `txtAway`, and a non-empty string goes through both functions untouched. I am deliberately not rejecting or renaming duplicates that a caller passes explicitly, since that would change what such calls get today.

Tests should pin down the numbering for two nameless user controls, the skip over a name already taken in different letter case, and `Text1` for a nameless text box. They should also check that an explicit name stands, that an empty name passed together with a saved bag stays empty, and that `FindControl` on the form returns the control that received the default name.

@@ -4,12 +4,47 @@
  * and loads each control; Show resizes and shows each control once, tracked by its shown flag.
  * SaveForm gathers placement and WriteProperties bags, and PropertyChanged records names until
  * SaveToFile succeeds.
+ *
+ * A new control added without a name gets a default one, as a form designer gives it: the type
+ * name of a user control, or "Text" for a text box, and the lowest number that makes the name
+ * free on the form ("Kestrel1", "Text2"). A control restored from a saved bag keeps the name it
+ * is given, even an empty one.
  */
 #include "platform/HostForm.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/Control.h"
 #include "runtime/Error.h"
 
 namespace tamarind::platform {
+
+namespace {
+
+// What the default name of a text box starts with; a user control's starts with its TypeName.
+constexpr std::string_view kTextBoxBaseName = "Text";
+
+// Whether a control inside the form has the name already. FindControl ignores letter case and
+// also looks inside the sited controls, so a free name leads from the form to one control only.
+bool NameTaken(const Window& form, std::string_view name) { return FindControl(form, name) != nullptr; }
+
+// The base name followed by the lowest number, from 1, that gives a name free on the form. The
+// number is found afresh each time, so names chosen by the caller are respected and a number
+// whose control is gone is used again.
+std::string DefaultName(const Window& form, std::string_view base) {
+  std::string name;
+  int32_t number = 0;
+  do {
+    ++number;
+    name.assign(base);
+    name += std::to_string(number);
+  } while (NameTaken(form, name));
+  return name;
+}
+
+}  // namespace
 
 // A form window: its own Window rather than a Control, because it is the top of its tree.
 HostForm::HostForm(Toolkit& tk, std::string caption, float widthTwips, float heightTwips)
@@ -34,6 +69,10 @@
   // only the unique_ptr.
   controls_.push_back(Sited{std::move(control), false});
   UserControlLifecycle::Site(c, this, this);
+  // Only a new control gets a default name: a restored one keeps the name it comes with, empty or
+  // not, so loading a form does not change what is saved again. Chosen before Initialize, so the
+  // control's handlers already see it.
+  if (name.empty() && !saved) name = DefaultName(*this, c.TypeName());
   c.Name(std::move(name));
   c.Move(left, top, width, height);  // before Initialize: no Resize yet
   UserControlLifecycle::Initialize(c);
@@ -55,6 +94,8 @@
 
 TextBox& HostForm::AddTextBox(std::string name, float left, float top, float width, float height) {
   auto box = tk_.CreateTextBox(*this);
+  // A text box on the form is always new, so an empty name always gets a default.
+  if (name.empty()) name = DefaultName(*this, kTextBoxBaseName);
   box->Name(std::move(name));
   box->Move(left, top, width, height);
   textBoxes_.push_back(box);
